Looking up an engine variable by name moves the cursor of the context's variable list. Code that walks `variables` with `First` and `Next` and reads a variable on the way therefore loses its place: it may skip entries, or step from a null cursor. Finding or creating a variable by name should leave that cursor alone. Creating a missing variable through `VariableRef` also searches the list three times, where one search should do. Values, return values, the order of variables and the cutting of names to 63 bytes must stay as they are.

`FindVariable` is written as a question, but it changes the list it asks. It walks `variables` with `First` and `Next`, and both of these store their position in the one `cursor` member of the list. On a hit it calls `variables.Next()` once more before it returns, so the cursor ends on the node after the match. On a miss the loop runs until the cursor is null. The present comment admits that a look-up made inside another such walk would disturb it.

A small case shows the damage. Suppose the list holds "h", "f" and "B" in that order, and some code walks it with `First` and `Next`. While it stands on "h" it calls `GetVariable("f")`. The look-up matches the second node and moves the cursor on to "B". The walker's own `Next` then gives null, so the walk ends after one variable out of three.

A miss is worse. If the same walker asks for a name that does not exist, the cursor is null when the look-up returns. `Next` in the list requires the cursor to be on a node and reads `cursor->next` without a test, so the walker's following step goes through a null pointer. Nothing in the name `GetVariable` warns a caller about this. The drawing code reads variables such as "d" and "a" through it, so look-ups happen in many places.

The creation path has a related awkwardness. `VariableRef` looks the name up, calls `CreateVariable` on a miss, and then looks it up again because `CreateVariable` returns nothing. `CreateVariable` itself also searches before it appends. With three variables stored and a fourth name requested, that is three comparisons, three more, and then four to reach the new node: ten in all. `CreateVariable` also builds a complete `EngineVariable` before it knows whether the name is already there.

Each of these searches builds an `EngineVariable` as its key. That means filling a 64-byte name through `snprintf` and hashing the copy, only to compare it and throw it away. The key really needs three things: the caller's text, the number of bytes that a stored name would keep, and the sum of those bytes. I therefore want a small local `VariableKey` with exactly these fields, which points at the caller's characters instead of copying them.

For the walk itself, the simplest cure is to follow `first` and `next` with a local pointer. The numbered cursors of the list, through `FirstAt` and `NextAt`, would also spare the main cursor. However, they are shared state as well, and a walk that used the same slot would meet the same problem again. Saving `cursor` before the search and putting it back afterwards would work too, but it keeps a write in an operation that has no need for one. A local pointer leaves nothing to restore.

The search and the append then become two functions local to this file: one finds a node by key, and the other returns the found variable or appends a new one. They have to be free functions in an unnamed namespace, because a new member of `CRenderContext` would need a declaration in its header. `FindVariable`, `VariableRef`, `CreateVariable` and `CreateVariableWithValue` keep their signatures and become thin calls. In the example with three stored names, `VariableRef` then makes three comparisons and appends once.

The 63-byte limit needs care. Today the constructor cuts a long name with `snprintf` and hashes the cut copy, and look-ups agree only because they go through the same constructor. If the key measured names by a rule of its own, the two could drift apart. I would rather let the constructor take its text from `VariableKey` too, so the cut and the sum are decided once. The limit comes from the size of the `name` field, not from a repeated number.

Take a name of 70 letters "a". Under the present lines the stored name is 63 letters, and its hash is 63 times 97, which is 6111. A look-up with the full 70 letters is cut in the same way and matches. Under the new lines the key stops at length 63 and sums the same bytes to 6111, and the constructor copies those 63 bytes into the zeroed `name`. The stored characters and the hash are identical, and the terminating zero is still there.

The comparison has to stay exact. The hash is a plain sum, so "ab" and "ba" both give 195, and the text must decide between them. `strncmp` over the key's length compares only that many bytes, so I also test that the stored name ends at that position. Equal sums already rule out a longer stored name with the same beginning, but the text test should be complete without leaning on that. The index is never more than 63, so it stays inside the 64-byte field.

`EngineVariableHash` remains available with its present meaning: it sums the whole text it is given, without a cut. Its loop moves into a helper that takes a length, so that the key and the public function share one definition of the sum. Bytes must still be read as unsigned. A byte of 0xE9 has to add 233, whereas read as a signed character it would subtract 23.

Creation must keep its small rules. `CreateVariableWithValue` ignores the passed value when the name exists, so asking for "D" with 512 while it holds 256 still returns the variable at 256. A new variable gets its initial value in both `value` and `saved`, because the append still goes through the same constructor. `VariableRef` and `CreateVariable` pass 0, as the one-argument constructor does today. New names still go to the end of the list.

The one thing a caller can notice is the cursor. Code that expected `variables.cursor` to stand just after the variable it last looked up would now find it unmoved. That would be a strange thing to rely on, and probably nobody does, but a search for direct uses of `variables.cursor` is worth doing before this goes in. The comment that warns about nested walks becomes false and has to go, and the description of how names are looked up needs to match.

A test should walk `variables` with `First` and `Next`, calling `GetVariable` at each step for an existing name and for a missing one, and check that every node is visited once. It should also check that `VariableRef` on a missing name raises `GetCount` by exactly one and that a second call does not raise it. Two names that differ only after the 63rd byte should reach the same variable. "AB" and "BA" should stay separate variables despite their equal sums.

@@ -1,24 +1,87 @@
 // The engine variables: named integers that carry settings between parts of the renderer, looked
 // up by a byte-sum hash and then by text; a missing variable reads as -666.
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "renderer/render_context.h"
 
+namespace {
+
+// The longest name a variable stores; the field's last byte is left for the terminating zero.
+constexpr size_t NAME_LENGTH_MAX = sizeof(EngineVariable::name) - 1;
+
+int SumBytes(const char* text, size_t length)
+{
+    int sum = 0;
+    // Bytes are read unsigned, so characters above 127 add to the sum instead of lowering it.
+    for (size_t i = 0; i < length; ++i) {
+        sum += (unsigned char)text[i];
+    }
+    return sum;
+}
+
+// The part of a name that counts, with its sum. Storing and looking up both go through this type,
+// so a name too long for the field is cut the same way in both and still finds its own variable.
+// The key points at the caller's text and must not outlive it.
+struct VariableKey {
+    const char* text;
+    size_t length;
+    int hash;
+
+    explicit VariableKey(const char* name) : text(name), length(0), hash(0)
+    {
+        while (length < NAME_LENGTH_MAX && text[length] != '\0') {
+            ++length;
+        }
+        // Only the kept bytes are summed: a sum of the full long name would not belong to the
+        // stored characters.
+        hash = SumBytes(text, length);
+    }
+
+    bool Matches(const EngineVariable& variable) const
+    {
+        // The hash only spares most of the text comparisons. The stored name must also end where
+        // the key does, which strncmp does not check.
+        return hash == variable.hash && strncmp(variable.name, text, length) == 0
+            && variable.name[length] == '\0';
+    }
+};
+
+// Walks with a pointer of its own and leaves the list's cursor alone, so a look-up is safe inside
+// a First and Next walk of the same list.
+EngineVariable* FindInList(CList<EngineVariable>& list, const VariableKey& key)
+{
+    for (auto* node = list.first; node != nullptr; node = node->next) {
+        if (key.Matches(node->value)) {
+            return &node->value;
+        }
+    }
+    return nullptr;
+}
+
+// The variable with the key's name, or a new last one that starts at the initial value. An
+// existing variable keeps its value.
+EngineVariable* FindOrAppend(CList<EngineVariable>& list, const VariableKey& key, int initial)
+{
+    EngineVariable* existing = FindInList(list, key);
+    if (existing != nullptr) {
+        return existing;
+    }
+    return &list.Append(EngineVariable(key.text, initial))->value;
+}
+
+}  // namespace
+
 // Keeps named integers in the render context's list and answers capability questions from them and
-// from device flags. Reads and writes by name go through FindVariable, which builds a key from the
-// name and compares it with the stored variables. Creating adds a name only when it is absent,
+// from device flags. Reading, writing and creating by name all compare a VariableKey with the
+// stored variables, and none of them moves the list's cursor. Creating adds a name only when it is absent,
 // setting changes only one that exists, and VariableRef does both. Each variable has a second
 // field that saving fills and restoring reads back. Capability questions 6 and 7 read variables,
 // so their answers depend on the values set beforehand.
 int EngineVariableHash(const char* text)
 {
-    int sum = 0;
-    // Bytes are read unsigned, so characters above 127 add to the sum instead of lowering it.
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        sum += *p;
-    }
-    return sum;
+    // The whole text counts here, however long; only a VariableKey cuts it.
+    return SumBytes(text, strlen(text));
 }
 
 EngineVariable::EngineVariable() : name{}, hash(0), value(0), saved(0), named(0)
@@ -31,12 +94,11 @@
 
 EngineVariable::EngineVariable(const char* text, int initial) : name{}, value(initial), saved(initial), named(1)
 {
-    // Names keep at most 63 bytes: a longer one copied whole would write past the field over the
-    // node's links. Look-ups cut the name the same way, so it still finds its own variable.
-    snprintf(name, sizeof name, "%s", text);
-    // Hashed from the cut copy, not from text: a hash of the full long name would not belong to
-    // the stored characters.
-    hash = EngineVariableHash(name);
+    // The key keeps at most 63 bytes: a longer name copied whole would write past the field over
+    // the node's links. The field starts zeroed, so the copy needs no terminating zero of its own.
+    const VariableKey key(text);
+    memcpy(name, key.text, key.length);
+    hash = key.hash;
 }
 
 bool EngineVariable::Equals(const EngineVariable& other) const
@@ -48,16 +110,7 @@
 
 EngineVariable* CRenderContext::FindVariable(const char* name)
 {
-    const EngineVariable key(name);
-    // First and Next take no position from the caller, so a look-up made inside another such walk
-    // of this list would disturb it.
-    for (auto* node = variables.First(); node != nullptr; node = variables.Next()) {
-        if (node->value.Equals(key)) {
-            variables.Next();
-            return &node->value;
-        }
-    }
-    return nullptr;
+    return FindInList(variables, VariableKey(name));
 }
 
 int CRenderContext::GetVariable(const char* name)
@@ -75,33 +128,21 @@
 
 int& CRenderContext::VariableRef(const char* name)
 {
-    EngineVariable* variable = FindVariable(name);
-    if (variable == nullptr) {
-        // A new variable starts at 0, and the second look-up fetches the stored node, because
-        // CreateVariable returns nothing.
-        CreateVariable(name);
-        variable = FindVariable(name);
-    }
-    return variable->value;
+    // A new variable starts at 0. The reference is into the stored node, so it stays good until
+    // the variables are cleared.
+    return FindOrAppend(variables, VariableKey(name), 0)->value;
 }
 
 void CRenderContext::CreateVariable(const char* name)
 {
-    const EngineVariable fresh(name);
-    if (FindVariable(name) == nullptr) {
-        variables.Append(fresh);
-    }
+    FindOrAppend(variables, VariableKey(name), 0);
 }
 
 EngineVariable* CRenderContext::CreateVariableWithValue(const char* name, int value)
 {
-    EngineVariable* existing = FindVariable(name);
-    if (existing != nullptr) {
-        // The passed value is ignored for an existing name: asking for "D" with 512 while it holds
-        // 256 returns it still at 256.
-        return existing;
-    }
-    return &variables.Append(EngineVariable(name, value))->value;
+    // The passed value is ignored for an existing name: asking for "D" with 512 while it holds
+    // 256 returns it still at 256.
+    return FindOrAppend(variables, VariableKey(name), value);
 }
 
 EngineVariable* CRenderContext::SetVariable(const char* name, int value)
